When the console closes, or at logoff or shutdown, the launcher gives the child up to 2 s to end. It then tries to remove the unpack folder with the same 2 s of retries as any other run. A child that ends at once leaves most of its time unused, so a file held a little longer elsewhere leaves the whole folder behind. On these events, let the removal also use whatever the child did not need, without lengthening the longest wait of about 4 s. Normal ends, failures and Ctrl-C should keep the retry time they have today.

On a close, logoff or shutdown event, console_ctrl_handler stops the sweep, calls end_child with close_grace_ms, which is 2000, and then calls cleanup. The comment above that constant says Windows ends the process about 5 s after such an event and that the rest of the time is the folder's. The code does not keep that promise. The removal runs through retry_within with removal_retry, whose budget is a fixed 2000 ms in pauses of 100 ms, however early the child ended.

Take a child that ends 200 ms after the event while a scanner holds one unpacked file until 3000 ms after it. Today the removal starts at about 200 ms, pauses twenty times and makes its last attempt at about 2200 ms, if I leave out the time of the attempts themselves. The folder stays on disk, although Windows would have let the launcher go on for well over another second. A later start's sweep can probably take it, but only if there is a later start.

What I want is one deadline for the whole event, taken when the handler begins. The child's wait and the removal's pauses then share 4000 ms, which I name close_total_ms. That number is the sum of what the two may wait today, 2000 and 2000, so the longest close does not grow. About one second before Windows steps in stays free for the deleting itself, which matters because the retry budget counts pauses only and not the work of each attempt.

With that deadline, the example comes out differently. The removal begins with about 3800 ms left, so it may pause up to 38 times, and the attempt just after 3000 ms finds the file free and removes the folder. If the child instead uses its full 2000 ms and has to be terminated, at most 2000 ms are left. The budget is then 2000, exactly what removal_retry gives now.

I could simply raise the budget in removal_retry, but that would lengthen every removal, including the one at a normal end, where the user would wait longer for the launcher to return. It would also push a close with a slow child past 4 s of waiting and closer to the point where Windows ends the process. A fixed second set of bounds for close events has the same fault, because it cannot know how long the child took. Only a deadline measured from the event's arrival moves the unused time to the folder.

The deadline must also never make things worse than they are. Stopping the unpacking and removing a retired kept folder both come before target_dir's removal, and either may take a while. If they eat into the time, subtracting from the deadline could leave the removal less than its present 2000 ms, or nothing at all. So the bounds start from removal_retry and are only ever raised: a deadline that has passed, or that leaves less than the usual budget, gives the usual budget. The first pause and the growth factor stay those of removal_retry.

Where the remaining time is read matters too. The main thread and the event's thread may both want to remove the folder, and the removing lock lets one through at a time. If the budget were worked out before the lock was taken, a wait of two seconds behind the main thread would not count, and the event's thread could start with a budget that is already spent. I therefore pass the deadline down and compute the bounds under the lock, right before retry_within.

cleanup and remove_target_dir are public and used by the driver and the tests, so their signatures and behaviour have to stay. Each becomes a thin call to a static counterpart that takes a deadline, with no_deadline meaning that only removal_retry applies. Zero is safe for that, since a real deadline is the tick count plus 4000. The failure cleanup and the Ctrl-C branch keep calling the public functions, so they retry as long as before. GetTickCount64 fits the measurement because it does not follow changes of the system clock, and the Windows header already provides it.

In the handler, the deadline is a local variable with an initializer inside a switch, and the default label follows it. C++ does not allow a jump past such an initialization into its scope, so that case needs braces of its own. The deadline is taken before stop_sweep and end_child, because the child's wait is the very thing it has to include. The comment on close_grace_ms should now describe only the child's part, with the shared total explained beside its own constant.

A test should hold a file in the folder open without sharing delete, send CTRL_CLOSE_EVENT with no child running, and release the file about 3 s later. The folder should be gone when the handler returns FALSE. A second case that holds the file throughout should see the handler return after about 4 s with the folder still there. A third should call remove_target_dir directly with a held file and find that it still gives up after about 2 s, which pins the ordinary path.

@@ -9,9 +9,15 @@
 #include "state/launcher_state.h"
 #include "system/retry.h"
 
-// Windows ends a process about 5 s after a close, logoff or shutdown event;
-// the rest of that time is the folder's.
+// Windows ends a process about 5 s after a close, logoff or shutdown event.
+// The child has up to this much of that time to end by itself.
 static const DWORD close_grace_ms = 2000;
+// The waits after such an event, for the child and then for files held in
+// the folder, together: what the child leaves of its time is the folder's.
+// The last second is for the deleting itself.
+static const DWORD close_total_ms = 4000;
+// The deadline of a removal that no such event hurries.
+static const ULONGLONG no_deadline = 0;
 // What a process ended by Ctrl-C reports on Windows.
 static const DWORD interrupted_exit_code = 0xC000013A;
 
@@ -25,14 +31,20 @@
   CloseHandle(child);
 }
 
-void cleanup() {
+static void remove_target_dir_until(ULONGLONG deadline);
+
+// cleanup() for a run that has until `deadline` (a time of GetTickCount64),
+// or no_deadline.
+static void cleanup_until(ULONGLONG deadline) {
   if (!cleanup_armed) return;
   // Before the folder is let go of: afterwards the user may put a link at
   // its name.
   stop_unpacking();
   remove_retired_kept_dir(NULL);
-  remove_target_dir();
+  remove_target_dir_until(deadline);
 }
+
+void cleanup() { cleanup_until(no_deadline); }
 
 // The main thread and a console event's thread may both remove the folder;
 // one at a time, and the second finds it gone.
@@ -42,7 +54,22 @@
   return remove_dir_of_identity(target_dir, target_dir_identity) != Removal::left_behind;
 }
 
-void remove_target_dir() {
+// How long the removal goes on trying: as removal_retry says, or longer
+// where `deadline` leaves more time than that. Never shorter: what came
+// before the removal may have used up the time, and the folder still gets
+// its usual tries.
+static RetryBounds removal_bounds(ULONGLONG deadline) {
+  RetryBounds bounds = removal_retry;
+  if (deadline == no_deadline) return bounds;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return bounds;
+  const ULONGLONG left_ms = deadline - now;
+  if (left_ms > bounds.budget_ms) bounds.budget_ms = (uint32_t)left_ms;
+  return bounds;
+}
+
+// remove_target_dir() with the time removal_bounds gives for `deadline`.
+static void remove_target_dir_until(ULONGLONG deadline) {
   AcquireSRWLockExclusive(&removing);
   if (target_dir_made) {
     // Held, the folder could not be opened for deleting.
@@ -50,12 +77,16 @@
     // A file still held open elsewhere may be let go of soon; give it a
     // little time, then leave the folder. Another folder under the name is
     // not this run's: the user renamed ours away (a later start's sweep
-    // takes it) and put that one in its place.
-    retry_within(removal_retry, target_dir_removed, NULL);
+    // takes it) and put that one in its place. The time left is read only
+    // here, after any wait for the other thread's removal.
+    const RetryBounds bounds = removal_bounds(deadline);
+    retry_within(bounds, target_dir_removed, NULL);
   }
   let_go_of_base_levels();
   ReleaseSRWLockExclusive(&removing);
 }
+
+void remove_target_dir() { remove_target_dir_until(no_deadline); }
 
 static void close_files_and_remove_target_dir() {
   abandon_unpacking();
@@ -76,13 +107,16 @@
       break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+    case CTRL_SHUTDOWN_EVENT: {
+      // Taken first, so that the wait for the child counts.
+      const ULONGLONG deadline = GetTickCount64() + close_total_ms;
       // The launcher ends after this in any case; the folder must go first,
       // and leftovers of other runs can wait for a later start.
       stop_sweep();
       end_child(close_grace_ms);
-      cleanup();
+      cleanup_until(deadline);
       break;
+    }
     default:
       break;
   }
